The rename tests in real layouts always build the two packages with the same number of exports. A rename that took a count, size or offset from the package that should only supply the names could therefore go unnoticed. Please cover packages whose export counts differ. For names of equal length, cover every layout, with the name-giving package having both more and fewer exports than the content package. For the cooked 4.14 package with one export, cover a name-giving package with several exports, for names that grow and names that shrink. The existing cases must keep their checks.

RenameBuilt takes one exports argument and passes it to both StandardPlan calls, once for the identity package that supplies the names and once for the content package that is renamed. Both plans also share the layout and the "Chars" folder. They differ only in the base name and in the seed, 11 against 12. So in each case here the two input files have the same number of exports.

That hides one kind of mistake. In the equal-length test the names are "Hulk" and "Hero", both four characters, so the two packages probably have their tables at the same positions. If RenameUasset read a table offset or an export count from the first file where it should read the second, it would get the same value and the output would still equal the expected package. The different seeds reveal copied export data, but not a borrowed number. In the cooked 4.14 test the name lengths differ, which moves some offsets, but the export count is 1 on both sides.

I want the helper to accept the two counts separately. Changing the layout of one package would also make the packages differ, but it would raise a separate question, namely whether a rename across engine versions is supported, and nothing here answers that. An export count is a plain property of a package, and the result remains well defined: it is the content package under the other package's names. Two explicit parameters are also clearer than one optional extra count, because the existing calls then state that both sides are equal.

The expected package needs some care. RenamedStandardPlan takes the identity plan and the content plan and replaces the package path entry, the object name entry and, for UE5, the summary's PackageName. Its contract says that both plans must come from StandardPlan, but it does not say whether their name maps may have different shapes. It probably copes, but I prefer not to rest the expectation on that. The helper can build a second identity plan with the same base name and the content's export count, and pass that one to RenamedStandardPlan. Only the names come from it, so the expected bytes are the right ones. When the two counts are equal, this plan has the same arguments as the identity plan, so the existing cases compare against the same package as today.

For the equal-length names I take the pairs 1 and 3, and 3 and 1, in every layout. With the first pair the name-giving package is the smaller one, so an offset borrowed from it would probably fall short in the content file. With the second pair it is the larger one, and a borrowed offset would point too far. Testing only one direction could miss a mistake that happens to be harmless that way. Nothing moves in the content package in either direction, because the replaced names have the same length.

Take "Hulk" as the identity and "Hero" as the content. Today, a call with the count 3 writes two packages of three exports each, and a call with 1 writes two packages of one export each; no argument gives 1 and 3. With separate counts, 1 and 3 writes a "Hulk" package with one export and a "Hero" package with three. The expected output is then the three-export package under the name "Hulk". An output that carried the first file's count of 1 would differ from it and fail the comparison.

For the cooked 4.14 layout the content package must keep exactly one export, since this is the case whose offsets lie at the fixed header words. Only the name-giving package can vary, so I give it 3 exports. The names "Hero" and "Villain" in both orders, together with "Zed" over "Hero", cover a rename that shortens the name as well as one that lengthens it. For example, "Zed" with three exports over "Hero" with one must give a one-export package named "Zed", whose offsets follow from the content package and the shorter name.

The new cases are only useful if the two inputs really have different headers. The builder reports totalHeaderSize for each package, so the helper can return both values and the new tests can require them to differ. Two additional export records should enlarge the header by far more than the few characters that separate these names. If the builder ever made the sizes equal, the test would say so instead of silently losing its purpose.

The existing tests keep their names, inputs and checks, and only spell out the count for each side. The new equal-length cases also keep the comparison of contentUexp with expectedUexp, since the companion data must follow the content package whatever the other file holds. The opening comment and the helper's comment should mention the different counts, so that a reader knows why the two numbers are separate.

@@ -1,7 +1,8 @@
 // RenameUasset on packages in real layouts against the package the builder writes directly
 // under the new names, for the two cases that need no header reading to be right: names of
 // equal length (nothing moves, in any layout), and a cooked 4.14 package with one export, whose
-// offsets lie exactly at the fixed header words. header_rename_test covers every size change.
+// offsets lie exactly at the fixed header words. Both also run with packages of different export
+// counts, as the first package gives its names only. header_rename_test covers every size change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,20 @@
   Bytes output;
   Bytes expected;
   Bytes contentUexp, expectedUexp;
+  uint32_t identityHeaderSize, contentHeaderSize;
 };
 
 // Writes both packages, renames the second under the first's names, builds the expected one.
+// The export counts may differ: the result has the second package's.
 Renamed RenameBuilt(const Layout& layout, const std::string& identityBase,
-                    const std::string& contentBase, int exports) {
-  const PackagePlan identity = StandardPlan(layout, "Chars", identityBase, exports, 11);
-  const PackagePlan content = StandardPlan(layout, "Chars", contentBase, exports, 12);
+                    const std::string& contentBase, int identityExports, int contentExports) {
+  const PackagePlan identity = StandardPlan(layout, "Chars", identityBase, identityExports, 11);
+  const PackagePlan content = StandardPlan(layout, "Chars", contentBase, contentExports, 12);
   TempFolder folder;
+  const RealPackage identityPackage = BuildRealPackage(identity);
   const RealPackage contentPackage = BuildRealPackage(content);
   std::vector<char> a = vantrel_test::Writable(
-      vantrel_test::WriteRealPackage(folder.path(), identityBase, BuildRealPackage(identity)));
+      vantrel_test::WriteRealPackage(folder.path(), identityBase, identityPackage));
   std::vector<char> b = vantrel_test::Writable(
       vantrel_test::WriteRealPackage(folder.path(), contentBase, contentPackage));
   std::vector<char> out = vantrel_test::Writable(folder / "out.uasset");
@@ -45,8 +49,11 @@
   Renamed r{};
   vantrel_test::CaptureStdout([&] { r.result = api.RenameUasset(a.data(), b.data(), out.data()); });
   r.output = vantrel_test::ReadFile(folder / "out.uasset");
-  const RealPackage expected =
-      BuildRealPackage(vantrel_test::RenamedStandardPlan(identity, content));
+  r.identityHeaderSize = identityPackage.totalHeaderSize;
+  r.contentHeaderSize = contentPackage.totalHeaderSize;
+  // Only names are taken from the first plan, so it is made with the content's export count.
+  const PackagePlan names = StandardPlan(layout, "Chars", identityBase, contentExports, 11);
+  const RealPackage expected = BuildRealPackage(vantrel_test::RenamedStandardPlan(names, content));
   r.expected = expected.uasset;
   r.contentUexp = contentPackage.uexp;
   r.expectedUexp = expected.uexp;
@@ -63,7 +70,8 @@
 TEST(RealLayoutRename, EqualLengthNamesGiveTheBuiltPackageInEveryLayout) {
   for (const Layout& layout : vantrel_test::Layouts()) {
     SCOPED_TRACE(layout.label);
-    const Renamed r = RenameBuilt(layout, "Hulk", "Hero", layout.standardExports);
+    const Renamed r =
+        RenameBuilt(layout, "Hulk", "Hero", layout.standardExports, layout.standardExports);
     EXPECT_EQ(1, r.result);
     EXPECT_TRUE(r.output == r.expected) << FirstDifference(r.output, r.expected);
     EXPECT_TRUE(r.contentUexp == r.expectedUexp);  // the .uexp needs no change
@@ -75,7 +83,33 @@
   for (const auto& names : std::vector<std::pair<std::string, std::string>>{
            {"Hero", "Villain"}, {"Villain", "Hero"}, {"Zed", "Hero"}}) {
     SCOPED_TRACE(names.first + " <- " + names.second);
-    const Renamed r = RenameBuilt(layout, names.first, names.second, 1);
+    const Renamed r = RenameBuilt(layout, names.first, names.second, 1, 1);
+    EXPECT_EQ(1, r.result);
+    EXPECT_TRUE(r.output == r.expected) << FirstDifference(r.output, r.expected);
+  }
+}
+
+TEST(RealLayoutRename, EqualLengthNamesFromAPackageWithAnotherExportCount) {
+  for (const Layout& layout : vantrel_test::Layouts()) {
+    for (const auto& exports : std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}) {
+      SCOPED_TRACE(layout.label + ", exports " + std::to_string(exports.first) + " <- " +
+                   std::to_string(exports.second));
+      const Renamed r = RenameBuilt(layout, "Hulk", "Hero", exports.first, exports.second);
+      EXPECT_NE(r.identityHeaderSize, r.contentHeaderSize);  // else the case shows nothing
+      EXPECT_EQ(1, r.result);
+      EXPECT_TRUE(r.output == r.expected) << FirstDifference(r.output, r.expected);
+      EXPECT_TRUE(r.contentUexp == r.expectedUexp);
+    }
+  }
+}
+
+TEST(RealLayoutRename, Cooked414WithOneExportTakesNamesFromAPackageWithSeveral) {
+  const Layout& layout = vantrel_test::LayoutNamed("4.14");
+  for (const auto& names : std::vector<std::pair<std::string, std::string>>{
+           {"Hero", "Villain"}, {"Villain", "Hero"}, {"Zed", "Hero"}}) {
+    SCOPED_TRACE(names.first + " <- " + names.second);
+    const Renamed r = RenameBuilt(layout, names.first, names.second, 3, 1);
+    EXPECT_NE(r.identityHeaderSize, r.contentHeaderSize);
     EXPECT_EQ(1, r.result);
     EXPECT_TRUE(r.output == r.expected) << FirstDifference(r.output, r.expected);
   }
